A vertex layout can hand out a device declaration that does not match its own elements. Once the declaration has been made, adding an element or assigning a different layout leaves the old one in place, so drawing would use an outdated description. Reading from a stream errs the other way: it drops the declaration even when the read is refused or brings the same elements. The declaration should follow the element list: replaced on the next request after the list really changes, and kept otherwise. Clear, the stored format and the error reports stay as they are.

The class holds two descriptions of the same thing: the element list in `m_elements`, and the device object in `m_declaration` that is made from it on request. The device object is only useful while both agree. The present lines break that agreement in two places, and in a third they throw the object away without need.

The first place is `AddElement`. It turns the old end element into the new element, appends a fresh end and advances the stride, but it does not touch `m_declaration`. `GetD3DDeclaration` makes a declaration only when `m_declaration` is null, so once one exists, a later element never reaches the device.

An example with the types from the comment in `AddElement` shows it. I add type 2, which takes 12 bytes, on an empty stream 0 and ask for the declaration, which then describes one element at offset 0. Then I add type 4, which takes 4 bytes, and it lands at offset 12 with a stride of 16. Under the present lines the next request still returns the declaration with one element, although the list now holds two real ones and the end. Under the new lines the addition lets the old object go, and the next request with a device makes one from both elements.

The second place is the assignment operator. It copies the strides and the elements and leaves `m_declaration` alone. Leaving the source's pointer out is right, because two owners of one uncounted pointer would release it twice. However, the target's own declaration was made from the list that has just been overwritten. After the assignment the target reports the new elements while its device object still describes the old ones.

The third place is the reading half of `Serialize`. It releases the declaration right after the strides arrive, before the count and the elements are checked. A stream with a count of 3 whose element 0 has type 17 is refused and the list stays as it was, yet the device object is already gone. The next request has to make an identical one, and anybody who still holds the earlier pointer holds one that may have been destroyed. The same happens when the stream ends after the strides, which is a successful read that leaves the elements alone.

The rule I want is simple: the declaration goes when the list changes, and only then, apart from `Clear` and destruction, which release it regardless. For `AddElement` this means releasing after the checks. A repeated element, an unknown type or a stream outside the range returns earlier, so those calls keep the object, which is correct because they change nothing.

For assignment and reading I need to know whether the incoming list differs. I compare field by field in a small file-local function, `SameLayout`, built on `std::equal` with both ends given, so lists of different lengths simply compare unequal. A `memcmp` over the vectors would be shorter, but it would depend on the structure having no padding, and naming the six fields says what counts. The strides take no part in the comparison, because `CreateVertexDeclaration` is given only the element list.

Releasing unconditionally in the assignment would also be correct, and it would be shorter by a comparison. I prefer the comparison because it gives assignment and reading the same rule, and because a list holds 64 elements at most when it comes from a stream, so the cost is negligible next to making a device object. Another way would be to keep a copy of the list the declaration was made from and compare it inside `GetD3DDeclaration`. That needs a new member and pays for the comparison on each request, whereas changes to the list are probably much rarer than requests.

The reading half needs more than a moved call. For the rule to hold, the list has to be read and checked completely before anything in the object changes. I therefore put the count check, the element loop and the check of the end mark into a file-local `ReadElements`, which fills a local vector and answers false on any failure. `Serialize` then has a single point after which the read can no longer fail, and there it copies the strides and, if the lists differ, releases the declaration and takes over the new list. The checks keep their order, their limits and their message texts.

Once reading has its own function, the six `Move` calls for an element would stand in two functions that must agree on the field order. I give them one home in `MoveElement`, which works in the stream's direction and serves both halves. The writing loop keeps iterating over copies, since `Move` takes a reference that is not const. The bytes written are the same: stream, offset, type, method, usage and usage index, in that order.

One detail of the comparison deserves care. `ReadElements` replaces the last element by `pl3DDECL_END` before it returns, because only its stream field has been checked. The comparison therefore sees the proper end values on both sides. A stream whose end element carries odd values in its other fields still compares equal to the list it stands for, and the declaration is kept.

Callers can notice a few things. A pointer obtained from `GetD3DDeclaration` has no reference of its own, so it must be fetched again after an element is added or a different layout is assigned; until now it stayed alive through both. Calling `GetD3DDeclaration` with a null device after such a change gives null, where it used to give the outdated object. In return, a refused read or one that brings an equal list no longer invalidates the pointer. The program already has a check that two requests on an unchanged layout give the same pointer, and that still holds, as does the one that a copy gets its own.

The comments that describe the lifetime have to follow. The one at the top says the object is kept until `Clear`, a read or destruction, which is no longer the whole story, and the one above `GetD3DDeclaration` has to say that a change of the list makes the device matter again. I also put a short remark on `ReleaseDeclaration`, so that whoever adds another way to change the list knows what belongs with it.

Tests should use a device and look at the declaration's contents, not just at pointers, because a new object may reuse the address of the one just destroyed. After a first request and a further `AddElement`, the declaration should list two elements; after assigning a different layout it should list the elements of the source. A repeated element, an assignment of an equal layout, a refused read, a stream that ends after the strides and a read of equal elements should each give the same pointer as before. A round trip through a stream should still yield the same strides and elements.

@@ -2,8 +2,9 @@
  * Keeps a vertex layout as a list of device elements closed by an end element, together with the
  * running byte stride of each stream. AddElement places a new element at the current stride and
  * then advances it, so the order of the calls decides the offsets. The device declaration is made
- * from the list on the first request and kept until Clear, a read from a stream or destruction
- * lets it go.
+ * from the list on the first request and kept while the list stays the same. A new element, an
+ * assignment or a read that brings a different list, Clear and destruction let it go; the next
+ * request then makes one that fits.
  */
 #include "KXLIB/Graph3D/LowLevel/mgVBDeclaration.h"
 
@@ -12,6 +13,7 @@
 #include "PLATFORM/Device3D/pl3DDevice.h"
 #include "PLATFORM/Device3D/pl3DVertexDeclaration.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,6 +24,58 @@
 // Limits the count taken from a stream before memory is set aside for it; the end element is
 // included, which leaves 63 real ones.
 constexpr uint32_t kMaxElements = 64;
+
+// One element in the stream's direction; the order of the fields is the stored format.
+bool MoveElement(kxStreamIO& stream, pl3DVertexElement& e)
+{
+    return stream.Move(e.stream) && stream.Move(e.offset) && stream.Move(e.type) && stream.Move(e.method) &&
+           stream.Move(e.usage) && stream.Move(e.usageIndex);
+}
+
+// Lists that agree in every field, end element included, make the same device declaration.
+bool SameLayout(const std::vector<pl3DVertexElement>& a, const std::vector<pl3DVertexElement>& b)
+{
+    const auto same = [](const pl3DVertexElement& x, const pl3DVertexElement& y) {
+        return x.stream == y.stream && x.offset == y.offset && x.type == y.type && x.method == y.method &&
+               x.usage == y.usage && x.usageIndex == y.usageIndex;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Reads and checks a list whose count came from the stream. After false the contents of elements
+// mean nothing, so the caller passes a local list and not its own.
+bool ReadElements(kxStreamIO& stream, uint32_t count, std::vector<pl3DVertexElement>& elements)
+{
+    // The limit is tested first, so at most 64 elements of 8 bytes (two 16-bit and four 8-bit
+    // fields) are asked of the stream.
+    if (count == 0 || count > kMaxElements || !stream.CanRead(8, count, "vertex declaration elements"))
+    {
+        kxERROR(kErrStream, "Vertex declaration: %u elements is not a declaration", count);
+        return false;
+    }
+    elements.resize(count);
+    for (pl3DVertexElement& e : elements)
+        if (!MoveElement(stream, e))
+            return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const pl3DVertexElement& e = elements[i];
+        const bool last = i + 1 == count;
+        // The end mark has to stand in the last place and nowhere else: with a count of 3,
+        // elements 0 and 1 need a stream below 8 and a type below 17, and element 2 needs stream
+        // 0xFF.
+        if (last != (e.stream == 0xFF) || (!last && e.type >= 17) ||
+            (!last && e.stream >= mgVBDeclaration::STREAM_COUNT))
+        {
+            kxERROR(kErrStream, "Vertex declaration: element %u is not a vertex element", i);
+            return false;
+        }
+    }
+    // Only the stream of the last element was checked, so its other fields are replaced by the
+    // proper end values.
+    elements.back() = pl3DDECL_END;
+    return true;
+}
 } // namespace
 
 uint32_t mgVBDeclaration::TypeSize(uint8_t type)
@@ -44,13 +98,20 @@
     if (this != &other)
     {
         std::memcpy(m_strides, other.m_strides, sizeof(m_strides));
-        m_elements = other.m_elements;
+        // The declaration was made from the old list, so it stays only when the new one is equal.
+        if (!SameLayout(m_elements, other.m_elements))
+        {
+            ReleaseDeclaration();
+            m_elements = other.m_elements;
+        }
     }
     return *this;
 }
 
 mgVBDeclaration::~mgVBDeclaration() { ReleaseDeclaration(); }
 
+// Belongs with every change of m_elements. Pointers given out by GetD3DDeclaration carry no
+// reference of their own and must not be used afterwards.
 void mgVBDeclaration::ReleaseDeclaration()
 {
     if (m_declaration)
@@ -82,6 +143,9 @@
         kxERROR(kxERR_ASSERT, "vertex element on stream %u: streams 0 to 7 only", stream);
         return;
     }
+    // A device declaration made so far lacks the new element. Repeated and refused elements have
+    // returned above and keep it.
+    ReleaseDeclaration();
     // The old end element becomes the new one and a fresh end is appended. The reference must not
     // be used after push_back, which may move the storage. Type 2 (12 bytes) and then type 4 (4
     // bytes) on an empty stream get offsets 0 and 12 and leave a stride of 16.
@@ -104,7 +168,7 @@
 uint32_t mgVBDeclaration::GetFVF() const { return pl3DVertexDeclaration::ToFVF(m_elements.data()); }
 
 // The device matters only for the call that makes the declaration; later calls return the kept
-// one, even for a null device.
+// one, even for a null device. Once the list has changed, the next call needs a device again.
 pl3DVertexDeclaration* mgVBDeclaration::GetD3DDeclaration(pl3DDevice* device)
 {
     if (!m_declaration && device)
@@ -122,9 +186,8 @@
     {
         uint32_t count = uint32_t(m_elements.size());
         bool ok = stream.Serialize(m_strides, 4, STREAM_COUNT) == STREAM_COUNT && stream.Move(count);
-        for (pl3DVertexElement e : m_elements)
-            ok = ok && stream.Move(e.stream) && stream.Move(e.offset) && stream.Move(e.type) && stream.Move(e.method) &&
-                 stream.Move(e.usage) && stream.Move(e.usageIndex);
+        for (pl3DVertexElement e : m_elements) // copies, since Move takes a non-const reference
+            ok = ok && MoveElement(stream, e);
         return ok;
     }
 
@@ -134,44 +197,22 @@
         kxERROR(kErrStream, "Vertex declaration: the stream ends in its strides");
         return false;
     }
-    // Released before the elements are checked. If the read then fails, the next GetD3DDeclaration
-    // makes it again from the unchanged list.
-    ReleaseDeclaration();
     uint32_t count = 0;
     if (!stream.Move(count))
     {
         std::memcpy(m_strides, strides, sizeof(m_strides));
-        return true; // no element list follows
-    }
-    // The limit is tested first, so at most 64 elements of 8 bytes (two 16-bit and four 8-bit
-    // fields) are asked of the stream.
-    if (count == 0 || count > kMaxElements || !stream.CanRead(8, count, "vertex declaration elements"))
-    {
-        kxERROR(kErrStream, "Vertex declaration: %u elements is not a declaration", count);
-        return false;
-    }
-    std::vector<pl3DVertexElement> elements(count);
-    for (pl3DVertexElement& e : elements)
-        if (!stream.Move(e.stream) || !stream.Move(e.offset) || !stream.Move(e.type) || !stream.Move(e.method) ||
-            !stream.Move(e.usage) || !stream.Move(e.usageIndex))
-            return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const pl3DVertexElement& e = elements[i];
-        const bool last = i + 1 == count;
-        // The end mark has to stand in the last place and nowhere else: with a count of 3,
-        // elements 0 and 1 need a stream below 8 and a type below 17, and element 2 needs stream
-        // 0xFF.
-        if (last != (e.stream == 0xFF) || (!last && e.type >= 17) || (!last && e.stream >= STREAM_COUNT))
-        {
-            kxERROR(kErrStream, "Vertex declaration: element %u is not a vertex element", i);
-            return false;
-        }
-    }
-    // Only the stream of the last element was checked, so its other fields are replaced by the
-    // proper end values.
-    elements.back() = pl3DDECL_END;
+        return true; // no element list follows: the elements and their device declaration stay
+    }
+    std::vector<pl3DVertexElement> elements;
+    if (!ReadElements(stream, count, elements))
+        return false;
+    // Nothing can fail from here on, so a refused read has left the whole object as it was. An
+    // equal list keeps the device declaration.
     std::memcpy(m_strides, strides, sizeof(m_strides));
-    m_elements = std::move(elements);
+    if (!SameLayout(m_elements, elements))
+    {
+        ReleaseDeclaration();
+        m_elements = std::move(elements);
+    }
     return true;
 }
